A copy can carry text and a bitmap, and its result does not always match what ends up on the clipboard. If the system refuses one of the two formats, PutOnClipboard returns false but leaves the other one there, although false is documented to mean the old content or nothing. If converting the text to UTF-16 fails at the last step, a blank text goes on the clipboard and the copy counts as done. A copy should arrive in all its formats or report false: an empty clipboard after a refused format, the previous content untouched after a failed conversion.

PutOnClipboard makes global memory for the text and for the bitmap, opens the clipboard, empties it, and then calls PutFormat for each one that exists. The results are combined with `&& put`, so a single refusal makes the function return false. Nothing reacts to that refusal beyond the return value, though. A format that SetClipboardData accepted before or after the refused one stays where it is, because the function simply returns and the clipboard is closed with it on board.

That contradicts what callers are told. The comment on PutOnClipboard in ui/Clipboard.h says that after false the clipboard holds whatever it held, or nothing. Half of the new copy is neither of these. A user who is told that the copy failed could then paste a text whose picture is missing, or a picture whose text is missing, and take it for the whole copy.

UnicodeText has the opposite fault. It calls MultiByteToWideChar once to get the number of UTF-16 units and checks that result, then allocates a zero-filled vector and calls the function again to write into it. The second result is thrown away. If that call fails, the buffer may still be all zeros, which as CF_UNICODETEXT is an empty string. It then goes to the clipboard and the caller gets true. Such a failure is unlikely right after a successful count, but the check is cheap and belongs to the same promise that the result describes the clipboard.

For the refused format, I want the putting step to own the whole replacement. I turn PutFormat into ReplaceContent, which empties the clipboard, puts each prepared format in turn, and on the first refusal empties the clipboard again and returns false. The cleanup has to happen while the clipboard is still open, and it does: the OpenClipboardGuard object in PutOnClipboard lives until that function returns, so other programs cannot open the clipboard and read the half-finished state in between.

The smaller alternative is to keep the two PutFormat calls and add an EmptyClipboard call when put ends up false. That would work for two formats, but it would still try the bitmap after the text has been refused, only to discard it. It would also keep the function tied to one named variable per format. A vector of PreparedFormat, each holding a format id and its GlobalMemory, lets one loop express the rule, and a further format would need only one more Prepare call. Restoring the previous content instead of emptying is not a sensible option: it would mean copying out every format another program had put there, and the documented contract allows nothing to remain.

Ownership of the memory is the part to get right. After a successful SetClipboardData the memory belongs to the system, so ReplaceContent calls Abandon on it immediately, as PutFormat does. The second EmptyClipboard then lets the system free those blocks, and our side no longer holds them, so there is no double free. The refused block and any blocks not yet tried are still owned by the vector in PutOnClipboard and are released when it goes out of scope. If the second EmptyClipboard itself fails, there is nothing more to do, and the result is still false.

Allocation stays ahead of opening. Prepare makes the global copy and appends it to the vector, and both can fail: an empty GlobalMemory gives false, and a growing vector can throw std::bad_alloc, which the existing catch turns into false. Both happen before OpenClipboardGuard is constructed. ReplaceContent takes the vector by reference and allocates nothing itself, so the remark in the catch block that nothing was put remains true.

Take a copy with Text "A" and a non-empty Dib, where the system accepts CF_UNICODETEXT and refuses CF_DIB. Under the present lines the first PutFormat returns true, the second returns false, put is false, and "A" stays on the clipboard. Under the new lines the loop puts "A", sees the null result for CF_DIB, empties the clipboard and returns false, so nothing is left. If the text is refused instead, the present code still puts the bitmap, whereas the new loop stops before trying it.

For the conversion, the same "A" needs 1 unit, so the buffer is 4 bytes: one WCHAR for the letter and one for the terminating 0. If the second call returns 0, today those bytes can go out as an empty string and the copy can report true. With the comparison against units, UnicodeText returns std::nullopt and PutOnClipboard returns false before the clipboard is opened, so the previous content survives. On success the second call returns the same count as the first, so ordinary text still gives the same bytes.

A test should pin down that a copy with both formats puts both and returns true, and that a content with neither still empties the clipboard and returns true, since the loop then has nothing to do. The number of live handles of HandleKind::Global should be back at its starting value after a copy. The refusal itself is hard to provoke through the real system functions, so that path probably has to rest on review unless the tests have a way to make SetClipboardData fail, which still has to be checked.

@@ -1,9 +1,12 @@
 // The system clipboard: the content is copied into movable global memory, owned here until
 // SetClipboardData hands it to the system, which frees it when the clipboard is next emptied.
+// A copy arrives in all of its formats or is reported as failed, with none of them left behind.
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/Clipboard.h"
 #include "ui/Form.h"
@@ -46,6 +49,20 @@
   return memory;
 }
 
+// One format of a copy, ready to be handed to the system.
+struct PreparedFormat {
+  UINT Format;
+  GlobalMemory Memory;
+};
+
+// Adds format with a global copy of bytes to formats; false when the memory cannot be had.
+bool Prepare(std::vector<PreparedFormat>& formats, UINT format, std::span<const std::uint8_t> bytes) {
+  GlobalMemory memory = GlobalCopy(bytes);
+  if (!memory) return false;
+  formats.push_back({format, std::move(memory)});
+  return true;
+}
+
 // The text as CF_UNICODETEXT wants it: UTF-16 with a terminating 0; characters beyond the
 // basic plane (the mosaic sextants) as surrogate pairs.
 std::optional<std::vector<std::uint8_t>> UnicodeText(const std::string& utf8) {
@@ -53,13 +70,25 @@
   const int units = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   if (length != 0 && units <= 0) return std::nullopt;
   std::vector<std::uint8_t> bytes((static_cast<std::size_t>(units) + 1) * sizeof(WCHAR), 0);
-  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, reinterpret_cast<WCHAR*>(bytes.data()), units);
+  if (units > 0) {
+    // A failure here would leave zeros, which paste as a blank text.
+    WCHAR* wide = reinterpret_cast<WCHAR*>(bytes.data());
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide, units) != units) return std::nullopt;
+  }
   return bytes;
 }
 
-bool PutFormat(UINT format, GlobalMemory memory) {
-  if (SetClipboardData(format, memory.Get()) == nullptr) return false;
-  memory.Abandon();  // the system's now
+// Replaces the content of the open clipboard with formats: with all of them or, when the
+// system refuses one, with nothing. Memory the system did not take stays with formats.
+bool ReplaceContent(std::vector<PreparedFormat>& formats) {
+  if (EmptyClipboard() == FALSE) return false;
+  for (PreparedFormat& prepared : formats) {
+    if (SetClipboardData(prepared.Format, prepared.Memory.Get()) == nullptr) {
+      EmptyClipboard();  // the system frees the formats it already took
+      return false;
+    }
+    prepared.Memory.Abandon();  // the system's now
+  }
   return true;
 }
 
@@ -68,25 +97,15 @@
 bool BackendWin32::PutOnClipboard(Form* owner, const ClipboardContent& content) {
   try {
     // Everything is made before the clipboard is opened, so it stays open only briefly.
-    GlobalMemory text;
+    std::vector<PreparedFormat> formats;
     if (!content.Text.empty()) {
       const std::optional<std::vector<std::uint8_t>> unicode = UnicodeText(content.Text);
-      if (!unicode) return false;
-      text = GlobalCopy(*unicode);
-      if (!text) return false;
+      if (!unicode || !Prepare(formats, CF_UNICODETEXT, *unicode)) return false;
     }
-    GlobalMemory dib;
-    if (!content.Dib.empty()) {
-      dib = GlobalCopy(content.Dib);
-      if (!dib) return false;
-    }
+    if (!content.Dib.empty() && !Prepare(formats, CF_DIB, content.Dib)) return false;
 
     const OpenClipboardGuard clipboard(owner != nullptr ? WindowOf(*owner) : nullptr);
-    if (!clipboard || EmptyClipboard() == FALSE) return false;
-    bool put = true;
-    if (text) put = PutFormat(CF_UNICODETEXT, std::move(text)) && put;
-    if (dib) put = PutFormat(CF_DIB, std::move(dib)) && put;
-    return put;
+    return clipboard && ReplaceContent(formats);
   } catch (const std::bad_alloc&) {
     return false;  // nothing was put; the clipboard keeps what it held
   }
